The printer listing tests build their many-entry directories with the named entries in one unbroken run, so none of those pages has a blank entry between two printed lines. A listing that counted blank entries towards the page length would break pages too early without those tests noticing. Please cover a directory of several printed pages where every second entry is blank, for the printer and for a file, and one whose single named entry stands at the last list position. Blank entries should take no room on a page, yet still use up their number.

NamedEntries clears each record and then names those whose index is below count. The result is always a solid run of named records from record 0, with blanks only behind it. EntryLines follows the same assumption: it steps through first to last one position at a time, and its comment warns that the range must hold named entries. With these two helpers I cannot describe a long directory that has holes in it.

That matters because a page's length depends on what is counted. The listing prints one line per entry that is not blank, and a printed page holds 58 counted lines: 12 of heading plus 46 entries on the first page, then six empty lines plus 52 entries on each later one. In a solid run, the number of printed entries and the list position move together. A page counter driven by the position would therefore give the same breaks as one driven by printed lines, and the two can only be told apart when blanks stand in front of a named entry.

I give both helpers an optional step that defaults to 1. In NamedEntries a record is named only if its index is below count and divisible by step, so the default leaves the present condition's outcome as it is. In EntryLines the loop advances by step instead of by one. Calls that pass no step get the same directory and the same expected text as today. The comment above EntryLines has to change with it, since the requirement for named entries now applies to the positions taken and not to the whole range.

The obvious alternative is to let EntryLines skip blank entries by calling dirfile::IsBlank. I decide against it because the listing itself probably relies on that function, and a fault there would then alter the expected text and the actual text alike. With an explicit step, the test states which positions must appear, and the expectation does not depend on the program's own idea of blank.

As an example, NamedEntries(kEntryCount) names record 1 "ENTRY 1", whereas NamedEntries(kEntryCount, 2) leaves record 1 blank and names records 0, 2, 4 and so on up to 198, which makes 100 entries. EntryLines over positions 0 to 90 gives 91 lines with the present loop. With a step of 2 it gives 46, which is exactly what fits under the heading. A listing that counted blanks would break after position 45, with only 23 entries printed, and the comparison would fail there.

The 100 entries divide into 46, 52 and 2. The first page ends at position 90, the second runs from 92 to 194, and the third holds 196 and 198. I like this split because it crosses both kinds of page, and because the last page is far from full. A last page that is exactly full would raise the separate question of whether a break is written before it is known that another entry follows, and I do not want to settle that here. The same directory sent to a file should give the heading and all 100 lines with no page break.

The second case is a long run of blanks in front of the only entry. I take NamedEntries(1) and exchange the first and last places in EntryOrder, so that record 0 stands at position 199. Its line must follow the heading directly, with no page break caused by the 199 blanks before it, and the printer version differs from the file version only by the closing form feed. Moving the entry through EntryOrder also keeps its record number different from its list position.

Since EntryLines builds its text with ListingLine, a comparison of whole listings does not by itself pin the printed numbers to literal values. I therefore also look for "199- ENTRY 198 " in the listing with gaps and for "200- ENTRY 0 " in the other one. These show that a skipped entry still uses up its number, and that the number comes from the list position and not from the record. Only the tests and their helpers change, and the listing code should already satisfy these cases.

@@ -41,8 +41,10 @@
     return image;
 }
 
-// A directory of `count` named entries from the start, each called ENTRY and its record number.
-DirectoryImage NamedEntries(int count) {
+// A directory with names in its first `count` records, each called ENTRY and its record number.
+// With a `step` above 1 only every step-th of them, from record 0 on, is named and the ones
+// between stay blank.
+DirectoryImage NamedEntries(int count, int step = 1) {
     // Each record is cleared first, so those from `count` on stay blank and the listing skips
     // them. NamedEntries(0) is therefore a directory with nothing to print, and record 199 of a
     // full one has the number 555-1199.
@@ -50,7 +52,7 @@
     for (int n = 0; n < kEntryCount; ++n) {
         dirfile::DirectoryEntry& entry = image.directory.entries[n];
         dirfile::ClearEntry(entry);
-        if (n < count) {
+        if (n < count && n % step == 0) {
             entry.Name.Set("ENTRY " + std::to_string(n));
             entry.PhoneNumber.Set("555-" + std::to_string(1000 + n));
         }
@@ -119,11 +121,12 @@
     return image;
 }
 
-// Both ends are included. There is no check for blank entries, so a range must hold named ones;
-// otherwise the expected text would have lines that the listing leaves out.
-std::string EntryLines(const DirectoryImage& image, int first, int last) {
+// Both ends are included, and `step` leads from one position taken to the next. There is no check
+// for blank entries, so the positions taken must hold named ones; otherwise the expected text
+// would have lines that the listing leaves out.
+std::string EntryLines(const DirectoryImage& image, int first, int last, int step = 1) {
     std::string lines;
-    for (int n = first; n <= last; ++n) {
+    for (int n = first; n <= last; n += step) {
         lines += ListingLine(image.Entry(n), n) + "\r\n";
     }
     return lines;
@@ -159,6 +162,33 @@
                           Lines(kHeading) + EntryLines(full, 0, 45) + pageBreak +
                               EntryLines(full, 46, 97) + pageBreak + EntryLines(full, 98, 149) +
                               pageBreak + EntryLines(full, 150, 199) + "\f"));
+}
+
+// The 100 named entries stand at positions 0, 2, 4 and so on. They split into 46 + 52 + 2, so the
+// first page ends with position 90; if blank entries counted, it would end before position 46.
+TEST(DirectoryListing, BlankEntriesBetweenOthersTakeNoRoomOnAPage) {
+    const std::string pageBreak = "\f" + Lines("||||||");
+    const DirectoryImage gaps = NamedEntries(kEntryCount, 2);
+    const std::string listing = DirectoryListing(gaps, ListingTarget::Printer);
+    EXPECT_TRUE(SameBytes(listing, Lines(kHeading) + EntryLines(gaps, 0, 90, 2) + pageBreak +
+                                       EntryLines(gaps, 92, 194, 2) + pageBreak +
+                                       EntryLines(gaps, 196, 198, 2) + "\f"));
+    // A blank entry still uses up its number.
+    EXPECT_NE(listing.find("199- ENTRY 198 "), std::string::npos);
+    EXPECT_TRUE(SameBytes(DirectoryListing(gaps, ListingTarget::File),
+                          Lines(kHeading) + EntryLines(gaps, 0, 198, 2)));
+}
+
+// Record 0 is the only named one and stands last in the list, behind 199 blank entries.
+TEST(DirectoryListing, AnEntryBehindOnlyBlankOnesFollowsTheHeading) {
+    DirectoryImage image = NamedEntries(1);
+    image.EntryOrder[0] = kLastIndex;
+    image.EntryOrder[kLastIndex] = 0;
+    const std::string expected = Lines(kHeading) + EntryLines(image, kLastIndex, kLastIndex);
+    const std::string listing = DirectoryListing(image, ListingTarget::File);
+    EXPECT_TRUE(SameBytes(listing, expected));
+    EXPECT_NE(listing.find("200- ENTRY 0 "), std::string::npos);
+    EXPECT_TRUE(SameBytes(DirectoryListing(image, ListingTarget::Printer), expected + "\f"));
 }
 
 // With no entry to list, the result is empty for both targets: no heading, and no form feed that
